Printed documents with long or odd titles get damaged names. A long title in a non-Latin script can be cut in the middle of a character, so the file name ends in a broken byte. Bytes that are not valid UTF-8, and the DEL character, go into file names as they are. The job title handed to lp is not cleaned or shortened.

File names should hold whole UTF-8 characters within today's 100-byte limit. The lp title should be valid UTF-8 without ASCII control characters and at most 255 bytes. Unusable bytes should become "_", and ordinary titles must stay as they are.

A document title reaches the outside world in two ways here: as a file name through `file_title`, and as the `-t` argument of lp in `send_to_lp`. Both treat the title as a plain run of bytes. `file_title` replaces slashes and bytes below a space, adds the "Document" prefix when needed, and then calls `out.resize(100)`. `send_to_lp` does nothing to the title at all.

The `resize(100)` is the clearest fault. It counts bytes, while a UTF-8 character takes up to four of them. Take a title made of the character 日 forty times, which is 120 bytes. The present code keeps 100 bytes, which is 33 whole characters (99 bytes) plus the first byte of the 34th. The resulting name is not valid UTF-8. File managers probably show a replacement mark there, and a file system that insists on UTF-8 names would probably refuse to create the file. `create_document_file` is declared to return null when no file can be made, so in that case the user loses the printout because of one stray byte.

Cutting correctly is only half of it, because a title can also arrive broken. A title such as "caf" followed by the single byte 0xE9, which is Latin-1 for é, passes through the replacement loop untouched, since 0xE9 is neither a slash nor below a space. The byte 0x7F passes as well, although DEL is a control character and the comment above `file_title` says that control characters become "_". I want one rule that covers all of these: copy whole characters, and turn whatever is unusable into "_".

The lp side needs the same rule. `printer_dc.cpp` passes the same `job.title` to `create_document_file` and to `send_to_lp`, so a title that is troublesome for one is troublesome for the other. Print systems that speak IPP carry the title as the job name, and IPP limits a name to 255 bytes of text. A server may reject or mangle a job name that is longer or is not valid UTF-8. How strict a given server is still has to be checked, but sending a clean value is right in either case.

For the cut alone, I could keep `resize` and then step back over continuation bytes until the end falls on a boundary. That is shorter, but it assumes that the title was valid to begin with. With a malformed title it could step back over bytes that belong to nothing, and it would leave bad bytes earlier in the string. Walking forward one character at a time solves the cut and the validation together. So I add `utf8_length`, which returns the size of the character at the start of the text or 0, and `clean_text`, which copies characters while they fit in a given limit.

`utf8_length` should be strict, because a loose check would let through sequences that other programs reject. Besides testing the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. Looking at the lead byte and the second byte is enough for that. I take a `std::string_view`, because `clean_text` then moves forward with `remove_prefix` and never copies the remaining text. The file already uses C++17 features, so the extra header is no problem.

The order of steps in `file_title` matters for keeping today's names. The prefix is currently added before the cut, so "Document" counts towards the 100 bytes, and I keep it that way. Slashes are replaced in `file_title` itself and not in `clean_text`, because a slash is harmless in a job title and lp should still receive it. Replacing them first is safe, since the slash byte never occurs inside a multi-byte UTF-8 character. For a title of plain printable ASCII, the outcome is the same as now, including one of exactly 100 bytes or one that is longer.

With the new code, the forty-character title gives a 99-byte name of 33 whole characters, because the next character would bring the size to 102. The "caf" title with the stray 0xE9 becomes "caf_", where the present lines keep the raw byte. An invalid byte is replaced singly and the walk resumes at the byte after it, so a broken sequence does not swallow a valid letter that follows.

Some results do change for callers. A title in a legacy encoding now gets underscores where it had raw bytes, in the file name and in the job title. Titles are probably converted to UTF-8 before they get here, so this should be rare. For lp, a title such as "Q1", a tab and "draft" is passed as it stands today and becomes "Q1_draft". A title longer than 255 bytes is now shortened. A NUL inside a title currently ends the argument early, because `argv` holds C strings, whereas it now turns into "_" and the rest survives.

The pointers in `argv` refer to the strings stored in `args`, so it is important that the cleaned title is copied into `args` before they are collected. Passing the result of `clean_text` within the existing `insert` call does that, and nothing has to outlive the statement. An empty title still yields an empty `-t` value, as it does now.

Tests can go through the public functions, because the helpers are local to the file. For `create_document_file`, they should check the returned path for the 99-byte cut, a stray byte, DEL, a dot-led title near the limit and a plain ASCII title of more than 100 bytes. For `send_to_lp`, a small fake lp that records its arguments can confirm that a slash survives, that a tab becomes "_", and that a long multi-byte title ends on a whole character within 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Picks and creates the files that printed documents go to, and passes finished ones to the lp
  * program. The folder comes from the environment and is made on demand, and file names come from
- * cleaned document titles, numbered until one is free. Sending starts lp as a child process and
- * blocks until it exits.
+ * cleaned document titles, numbered until one is free. Titles are kept valid UTF-8 and are cut
+ * only between characters, both in file names and for lp. Sending starts lp as a child process
+ * and blocks until it exits.
  */
 #include "platform/gdi/print_output.h"
 
@@ -14,12 +15,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace kordin::gdi {
 namespace {
+
+// Most bytes of a title in a file name. This leaves room for a number and ".pdf".
+constexpr size_t kFileTitleBytes = 100;
+// Most bytes of a title given to lp: IPP allows no longer job name.
+constexpr size_t kJobTitleBytes = 255;
 
 // Makes each parent in turn: "/a/b" makes "/a" and then "/a/b". The search starts at 1 to pass
 // over a leading slash. Results of mkdir are ignored because existing folders fail too; a real
@@ -32,14 +39,53 @@
   }
 }
 
-// Slashes and control characters become "_", and an empty or dot-led title gets a prefix, so ".x"
-// becomes "Document.x" and is not hidden.
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Copies whole characters while they fit in `limit` bytes. ASCII control characters and bytes that
+// are not UTF-8 become "_".
+std::string clean_text(std::string_view text, size_t limit) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const bool unusable = length == 0 || first < ' ' || first == 0x7F;
+    const size_t used = unusable ? 1 : length;
+    if (out.size() + used > limit) break;
+    if (unusable) out += '_';
+    else out += text.substr(0, used);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// Slashes become "_" too, and an empty or dot-led title gets a prefix, so ".x" becomes
+// "Document.x" and is not hidden. The prefix counts towards the limit.
 std::string file_title(const std::string& title) {
-  std::string out;
-  for (char c : title) out += (c == '/' || static_cast<unsigned char>(c) < ' ') ? '_' : c;
-  if (out.empty() || out[0] == '.') out = "Document" + out;
-  if (out.size() > 100) out.resize(100);
-  return out;
+  std::string name = title;
+  for (char& c : name)
+    if (c == '/') c = '_';
+  if (name.empty() || name[0] == '.') name = "Document" + name;
+  return clean_text(name, kFileTitleBytes);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
   std::vector<std::string> args{"lp"};
   if (!queue.empty()) args.insert(args.end(), {"-d", queue});
   // After "--" a path that starts with a dash is not read as an option.
-  args.insert(args.end(), {"-t", title, "--", path});
+  args.insert(args.end(), {"-t", clean_text(title, kJobTitleBytes), "--", path});
   std::vector<char*> argv;
   // These pointers refer into `args`, which must not change until lp has been spawned.
   for (std::string& a : args) argv.push_back(a.data());
